The rule cases state what kind of entry they describe through a yes/no directory flag. A file row therefore says only that it is not a directory, and a reader has to work out that the same flag also picks the rule table. The program already has a word for this distinction, file or folder, and the cases should use it, so that each row says outright what it describes. The deciding rule and the looks each case expects must stay exactly as they are, because this is purely about readability.

Each `Case` carries a `bool directory`, and the table sets it in all sixteen rows: twelve say `.directory = true` and four say `.directory = false`. The value does more than describe the entry. In `decide_case` it becomes `s.placed`, it chooses between `dir_rules()` and `file_rules()`, and it is passed on as the last plain argument of `first_match` before the callback. One flag therefore answers three questions, and its name fits only part of that.

The awkward rows are the file ones. "an old installer in Downloads" reads `.directory = false`, which says what the entry is not and leaves the reader to conclude that it is a file and goes through the file table. The `// Files.` comment above those rows exists partly to make up for this. A two-way choice between named kinds is clearer as an enumeration, and the program already has one: `EntryType` in `core/models.h`, with the values `file` and `folder`. Using it is better than inventing a test-only enum that would mean the same thing.

I considered splitting the table into one array for folders and one for files, which would remove the field from the rows altogether. However, `decide_case` would then need the kind as a separate parameter, and the loop with its `SCOPED_TRACE` and two expectations would have to be shared or written twice. A row would also no longer say by itself what it describes. Keeping one table with a named kind is the smaller step, and each case stays complete on its own.

So `directory` becomes `type`, of type `EntryType`, in the same position in the struct. The position matters because designated initializers must follow declaration order, and every row writes this field between `.name` and `.path`. The table already shortens `Look` to `L`, so I add the matching alias `E`. `.type = E::folder` is then exactly as long as `.directory = true`, and the folder rows do not grow. I also include `core/models.h` directly, since the test now names a type declared there. `core/rules.h` already includes it, so this brings in no new dependency.

`first_match` still takes a `bool directory`, and that signature belongs to the rules, not to this test. I convert once, at the top of the part of `decide_case` that needs it, into a local `directory` that is true when `c.type` is `EntryType::folder`. The three uses then read that local. This keeps the comparison in one place, and the last argument has the same name as the parameter it fills.

Two rows show that nothing moves. "node_modules beside package.json" has `directory` true today, so `placed` is true and `dir_rules()` is searched. With `E::folder` the comparison gives true, and the same table and the same `placed` value follow. "a core file by its content" has `directory` false today, so `placed` is false and `file_rules()` is searched. With `E::file` the comparison gives false, and the row still expects `RuleTest::core_dump` after the single look `L::core_dump`.

One edge case is a row that leaves the field out. Today the missing bool is value-initialized to false, which means the file table. `EntryType` declares `file` first, so a missing `type` also becomes `file`. The enumeration therefore does not catch a forgotten kind, but it does not change what happens either. A second detail is that `file_rules()` covers every entry that is not a folder, which is slightly wider than the word file. The four rows concerned describe ordinary files, so the word is right for them, and a short comment on the field says which table each kind goes to.

No new case is needed, because the behaviour under test is the same. What has to hold is that the sixteen rows keep their paths, roles, answers, `decides` and `asks` values untouched, with only the kind spelled differently. The existing comparisons of `d.test` and `d.asked` pin that down: a row given the wrong kind would be searched in the other table, and its expected rule or looks would most probably no longer match.

@@ -2,6 +2,7 @@
 // shows, the looks a rule asks for are answered from the case, and the case
 // pins both the deciding rule and the looks asked, so a rule that looks
 // around before its name fits (a marker read for every folder) shows up.
+#include "core/models.h"
 #include "core/rules.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // answers to any look, plus the expected deciding test and the exact sequence of looks.
 struct Case {
   const char* name;
-  bool directory;
+  // Also picks the table: dir_rules for a folder, file_rules for a file.
+  EntryType type;
   std::string path;
   TargetRole role = TargetRole::plain;
   unsigned depth = 1;
@@ -54,13 +56,14 @@
   s.facts = make_facts(c.path, std::string_view(c.path).substr(slash + 1));
   // Counted back in 24-hour steps, so age_days 40 makes the entry 40 days old at now.
   s.facts.modified = now - std::chrono::hours(24 * c.age_days);
-  s.placed = c.directory;
+  const bool directory = c.type == EntryType::folder;
+  s.placed = directory;
   s.depth = c.depth;
   s.role = c.role;
   s.parent_path = c.path.substr(0, slash);
   s.now = now;
   Decision d;
-  const Rule* rule = first_match(c.directory ? dir_rules() : file_rules(), s, kNormal, kGiB, c.directory,
+  const Rule* rule = first_match(directory ? dir_rules() : file_rules(), s, kNormal, kGiB, directory,
                                  [&](Look look, Shown& shown) {
                                    d.asked.push_back(look);
                                    if (look == Look::names_beside) shown.names_beside = c.names_beside;
@@ -78,45 +81,46 @@
 // though package_json is present. Among toolchains, the default_toolchain answer "stable" keeps
 // the stable one and removes nightly. A newer version beside an extension makes it old_extension.
 TEST(Rules, DecideOnWhatAnEntryShowsAskingOnlyWhatTheyNeed) {
+  using E = EntryType;
   using L = Look;
   // For files, "Setup (1).dmg" at 40 days is an installer and at 1 day a duplicate, while "(Copy)"
   // is read as neither. A file named core is decided only by its content look.
   const Case cases[] = {
       // A name that fits asks for its marker; one that does not asks nothing of it.
-      {.name = "node_modules beside package.json", .directory = true, .path = "/h/app/node_modules", .present = {L::package_json},
+      {.name = "node_modules beside package.json", .type = E::folder, .path = "/h/app/node_modules", .present = {L::package_json},
        .decides = RuleTest::node_modules, .asks = {L::package_json}},
-      {.name = "target without Cargo.toml or pom.xml", .directory = true, .path = "/h/app/target", .decides = std::nullopt,
+      {.name = "target without Cargo.toml or pom.xml", .type = E::folder, .path = "/h/app/target", .decides = std::nullopt,
        .asks = {L::cargo_toml, L::pom_xml, L::cache_tag, L::cmake_cache}},
-      {.name = "Target is not target", .directory = true, .path = "/h/app/Target", .present = {L::cargo_toml}, .decides = std::nullopt,
+      {.name = "Target is not target", .type = E::folder, .path = "/h/app/Target", .present = {L::cargo_toml}, .decides = std::nullopt,
        .asks = {L::cache_tag, L::cmake_cache}},
-      {.name = "build is build output before gradle", .directory = true, .path = "/h/app/build", .present = {L::build_gradle},
+      {.name = "build is build output before gradle", .type = E::folder, .path = "/h/app/build", .present = {L::build_gradle},
        .decides = RuleTest::build_output},
-      {.name = "gradle asks its markers in order", .directory = true, .path = "/h/app/.gradle", .present = {L::settings_gradle},
+      {.name = "gradle asks its markers in order", .type = E::folder, .path = "/h/app/.gradle", .present = {L::settings_gradle},
        .decides = RuleTest::gradle, .asks = {L::build_gradle, L::build_gradle_kts, L::settings_gradle}},
-      {.name = "venv with pyvenv.cfg inside", .directory = true, .path = "/h/app/.venv", .present = {L::pyvenv_cfg},
+      {.name = "venv with pyvenv.cfg inside", .type = E::folder, .path = "/h/app/.venv", .present = {L::pyvenv_cfg},
        .decides = RuleTest::python_venv, .asks = {L::pyvenv_cfg}},
-      {.name = "bin beside a C# project", .directory = true, .path = "/h/app/bin", .names_beside = {"README.md", "App.csproj"},
+      {.name = "bin beside a C# project", .type = E::folder, .path = "/h/app/bin", .names_beside = {"README.md", "App.csproj"},
        .decides = RuleTest::dotnet, .asks = {L::names_beside}},
-      {.name = "an untagged folder", .directory = true, .path = "/h/data/thumbs", .decides = std::nullopt,
+      {.name = "an untagged folder", .type = E::folder, .path = "/h/data/thumbs", .decides = std::nullopt,
        .asks = {L::cache_tag, L::cmake_cache}},
       // Inside container storage only the first rules and Podman's own apply.
-      {.name = "node_modules in container storage", .directory = true, .path = "/h/.local/share/containers/storage/l/node_modules",
+      {.name = "node_modules in container storage", .type = E::folder, .path = "/h/.local/share/containers/storage/l/node_modules",
        .role = TargetRole::container_storage, .depth = 3, .present = {L::package_json}, .decides = RuleTest::podman},
-      {.name = "the default toolchain stays", .directory = true, .path = "/h/.rustup/toolchains/stable-x86_64-unknown-linux-gnu",
+      {.name = "the default toolchain stays", .type = E::folder, .path = "/h/.rustup/toolchains/stable-x86_64-unknown-linux-gnu",
        .role = TargetRole::rustup_toolchains, .default_toolchain = "stable", .decides = std::nullopt,
        .asks = {L::cache_tag, L::cmake_cache, L::default_toolchain}},
-      {.name = "another toolchain goes", .directory = true, .path = "/h/.rustup/toolchains/nightly-x86_64-unknown-linux-gnu",
+      {.name = "another toolchain goes", .type = E::folder, .path = "/h/.rustup/toolchains/nightly-x86_64-unknown-linux-gnu",
        .role = TargetRole::rustup_toolchains, .default_toolchain = "stable", .decides = RuleTest::tool_store,
        .asks = {L::cache_tag, L::cmake_cache, L::default_toolchain}},
-      {.name = "a superseded extension", .directory = true, .path = "/h/.vscode/extensions/ms-python.python-2023.1.0",
+      {.name = "a superseded extension", .type = E::folder, .path = "/h/.vscode/extensions/ms-python.python-2023.1.0",
        .role = TargetRole::editor_extensions, .names_beside = {"ms-python.python-2024.2.1"},
        .decides = RuleTest::old_extension, .asks = {L::cache_tag, L::cmake_cache, L::names_beside}},
       // Files.
-      {.name = "an old installer in Downloads", .directory = false, .path = "/h/Downloads/Setup (1).dmg", .age_days = 40,
+      {.name = "an old installer in Downloads", .type = E::file, .path = "/h/Downloads/Setup (1).dmg", .age_days = 40,
        .decides = RuleTest::installer},
-      {.name = "a recent copy in Downloads", .directory = false, .path = "/h/Downloads/Setup (1).dmg", .decides = RuleTest::duplicate},
-      {.name = "Setup (Copy).dmg is neither", .directory = false, .path = "/h/Downloads/Setup (Copy).dmg", .decides = std::nullopt},
-      {.name = "a core file by its content", .directory = false, .path = "/h/src/core", .present = {L::core_dump}, .decides = RuleTest::core_dump,
+      {.name = "a recent copy in Downloads", .type = E::file, .path = "/h/Downloads/Setup (1).dmg", .decides = RuleTest::duplicate},
+      {.name = "Setup (Copy).dmg is neither", .type = E::file, .path = "/h/Downloads/Setup (Copy).dmg", .decides = std::nullopt},
+      {.name = "a core file by its content", .type = E::file, .path = "/h/src/core", .present = {L::core_dump}, .decides = RuleTest::core_dump,
        .asks = {L::core_dump}},
   };
   // A fixed now keeps the day-based ages independent of the real clock.
